The triple walk tests always walk the whole table. LiteralSearch also accepts a DiagARange and, after a stop, reports the first triple it has not searched, but no test in this file passes a range or checks that position. FirstTriples cannot be pointed at part of the table either, and it would leave the last triple's bounds at zero if the walk ran out before the limit. Let it take a range and hand back the search outcome, and cover range walks, empty ranges, exhausted walks and stop positions. Existing checks stay as they are.

FirstTriples calls LiteralSearch with `{}` as its range, so it always begins at the first center line of the table. The search's return value is dropped on the floor. The helper therefore exercises one range, the default one, and says nothing about where the search stood when the poll stopped it. Both are part of what LiteralSearch offers its callers, and both bear directly on which triples are visited and in what order.

The range matters because a long search is naturally divided by DiagA. A bound of zero or less in DiagARange means the table's own first or last center line, so a wrong reading of one end would repeat or lose triples. The test on center 25 that expects 349572 polls cannot notice that, since it walks everything with the default range. I want checks that cut the walk in two and compare each part with an independent count.

The smallest step is to give FirstTriples a `DiagARange range = {}` parameter and pass it on in place of `{}`. The default means the same whole-table walk as before, so the calls that give only a center and a limit keep their meaning. A separate helper for ranges would have to repeat the recording and the bound filling, and then two copies of the same poll would need to stay in step.

Passing a range exposes a weakness in how the bounds are recorded. The poll runs before each triple step, so a triple's bounds become available only at the next poll, and that is where the present code copies them into `seen.back()`. This works when the walk is stopped by the limit, because the stopping poll fills the last triple first. A walk that ends by itself has no further poll, so its last triple keeps the zeros it was pushed with.

With the whole table and limits of 1 or 3 that situation does not arise, because there are far more triples than that. With a single DiagA and a limit above its count it always does. Take center 13 and the range {44, 44}: the last triple would be recorded with tripleLow 0, although the search holds MagicSum minus PairMax for it. A test that read that entry would blame the walk for a fault of the recorder.

I therefore move the copying into a local lambda, `fillLast`, which does nothing while `seen` is empty. The poll calls it first, exactly where the copying stands today, and the helper calls it once more after LiteralSearch returns. The extra call is safe in both endings. After a natural end, the state still has the bounds of the triple stepped last. After a stop, no triple step has happened since the last poll, so the same values are written again.

An alternative is to compute the bounds in the test from the three line masks, without waiting for the state. That would make the final fill unnecessary, but it would also defeat the purpose, because the recorder is meant to show what the search itself holds. Reading the state one poll later, or once at the end, keeps that property.

For the stop position I add an optional `SearchOutcome* outcome` parameter that defaults to null. Returning a pair or a new struct would force every existing call to unpack the vector, only to serve the few tests that want the outcome. With a pointer, those tests pass an address and the others stay as they are. The range comes before it in the parameter list, so a test that wants the outcome of a whole walk writes `{}` for the range.

Center 13 with limit 3 shows the difference. DiagA 44 is the line with 2, 3, 22 and 25, and DiagB 4 is the line with 1, 4, 23 and 24. The three recorded MidColumn lines are 302, 301 and 300. The fourth poll arrives with line 299, whose values 10, 11, 14 and 17 are disjoint from both diagonals, and it returns true. Today that outcome is lost. With the pointer, the test sees stopped true, triples 3, and the position 44, 4, 299.

A limit of zero is a useful boundary for the same check. The first poll then finds `seen.size() == limit` at once and stops, so nothing is recorded and the outcome names the very first triple, 44, 4, 302, with triples 0. This pins down that the named triple is the unsearched one, not the last searched one. For centers 1 and 25 I compare the stop after one triple with the second triple that a longer recording returns, so the rule does not rest on one center.

The cut test runs on center 25, where the whole count is already fixed at 349572. For each cut it walks {0, cut} and {cut + 1, 0}, which uses an open end on either side, and compares each part with CountRangeTriples over the same lines. The sum of the two must be 349572. CountRangeTriples has its own loops and runs MidColumn upwards, so its agreement with the search is real evidence and not the same code compared with itself.

One of the cuts is 61, which is just below the first DiagA that has any triple at center 25. The lower part must then be 0 and the upper part the full 349572, and the cut at 62 moves that DiagA to the other side. An off-by-one at either bound would show up here. The recorder gets the matching empty case at center 13: the lines 1 to 43 all contain the value 1, so no two of them can be the two diagonals, and the range {1, 43} must record nothing.

The exhausted walk is checked on every triple of DiagA 44 at center 13, with a limit one above the count. Each entry must have its pair bounds equal to the sums of its free values, its row bounds equal to MagicSum minus those sums, and its smallest and largest free values in agreement with the mask. An entry left at zero fails several of these, since 0 is not MagicSum minus 0. The loop includes the last triple, so it covers the final fill.

DiagARange also has diagBFirst and diagBLast, but LiteralSearch reads only `first` and `last`, so I test only those and say so in the helper's comment. Nobody should conclude from these tests that the reference walk can be cut by DiagB. The comment on TripleSeen has to change too, because a later poll is no longer the only thing that fills the bounds. The added walks arrange nothing, as zero passes are used, so they should cost little.

@@ -1,5 +1,5 @@
 // The walk over line triples: which triples are admitted, in what order, and
-// the free-value bounds of each.
+// the free-value bounds of each, over the whole table or a DiagA range of it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,7 +13,7 @@
 namespace {
 
 // The lines of one triple and the bounds the search held for it. The bound fields stay zero until
-// a later poll fills them in.
+// the next poll, or the end of the walk, fills them in.
 struct TripleSeen {
   std::int32_t diagA, diagB, midColumn;
   std::int32_t freeMin, freeMin2, freeMax2, freeMax, pairMin, pairMax, tripleLow, tripleHigh;
@@ -21,35 +21,45 @@
 };
 
 // Runs the search with zero passes, so each triple is walked and its bounds set
-// but nothing is arranged; records the first `limit` triples.
-std::vector<TripleSeen> FirstTriples(int center, std::size_t limit) {
+// but nothing is arranged; records the first `limit` triples of `range`, or all
+// of them when it has fewer. The literal search reads only first and last of the
+// range. What the search returned goes to `outcome` when one is given.
+std::vector<TripleSeen> FirstTriples(int center, std::size_t limit, DiagARange range = {},
+                                     SearchOutcome* outcome = nullptr) {
   auto s = std::make_unique<LiteralState>();
   PrepareCenter(*s, center);
   const std::int32_t noPasses{0};
   std::vector<TripleSeen> seen;
   // The poll reads the state through this pointer, since the search changes it between polls.
   LiteralState* st = s.get();
-  LiteralSearch(
-      *s, {}, noPasses, [](const SearchState&) {},
+  // Copies the bounds in the state to the last triple seen.
+  auto fillLast = [&] {
+    if (seen.empty()) return;
+    TripleSeen& p = seen.back();
+    p.freeMin = st->FreeMin, p.freeMin2 = st->FreeMin2;
+    p.freeMax2 = st->FreeMax2, p.freeMax = st->FreeMax;
+    p.pairMin = st->PairMin, p.pairMax = st->PairMax;
+    p.tripleLow = st->TripleLow, p.tripleHigh = st->TripleHigh;
+    // The values no line of the triple uses. At center 13 the first triple leaves twelve
+    // such values.
+    p.freeValues = st->LinesMask ^ FullMask;
+  };
+  const SearchOutcome out = LiteralSearch(
+      *s, range, noPasses, [](const SearchState&) {},
       [&] {
         // The poll comes before each triple step: the bounds in the state are those
         // of the triple seen at the previous poll.
-        if (!seen.empty()) {
-          TripleSeen& p = seen.back();
-          p.freeMin = st->FreeMin, p.freeMin2 = st->FreeMin2;
-          p.freeMax2 = st->FreeMax2, p.freeMax = st->FreeMax;
-          p.pairMin = st->PairMin, p.pairMax = st->PairMax;
-          p.tripleLow = st->TripleLow, p.tripleHigh = st->TripleHigh;
-          // The values no line of the triple uses. At center 13 the first triple leaves twelve
-          // such values.
-          p.freeValues = st->LinesMask ^ FullMask;
-        }
+        fillLast();
         // The check comes after the fill, so the last recorded triple gets its bounds before the
         // search is stopped. With limit 3, the fourth poll fills seen[2] and then returns true.
         if (seen.size() == limit) return true;
         seen.push_back({st->DiagA, st->DiagB, st->MidColumn, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         return false;
       });
+  // A walk that ends before the limit has no later poll to fill its last triple. After a stop
+  // this only repeats the fill of the last poll.
+  fillLast();
+  if (outcome != nullptr) *outcome = out;
   return seen;
 }
 
@@ -96,6 +106,27 @@
   EXPECT_EQ(polls, 349572);
 }
 
+// A range bound of 0 is open, so {0, cut} and {cut + 1, 0} together are the whole walk.
+TEST(TripleWalk, TwoRangesMakeTheWholeWalk) {
+  auto s = std::make_unique<LiteralState>();
+  PrepareCenter(*s, 25);
+  const LineTables& t = s->Tables;
+  const std::int32_t noPasses{0};
+  auto walk = [&](DiagARange range) {
+    return LiteralSearch(
+        *s, range, noPasses, [](const SearchState&) {}, [] { return false; });
+  };
+  // The first triple of center 25 has DiagA 62, so the cut at 61 leaves the lower part empty.
+  EXPECT_EQ(walk({0, 61}).triples, 0);
+  for (std::int32_t cut : {61, 62, 120, 200}) {
+    const SearchOutcome low = walk({0, cut});
+    const SearchOutcome high = walk({cut + 1, 0});
+    EXPECT_EQ(low.triples, CountRangeTriples(t, t.FirstCenterLine, cut)) << cut;
+    EXPECT_EQ(high.triples, CountRangeTriples(t, cut + 1, t.LastCenterLine)) << cut;
+    EXPECT_EQ(low.triples + high.triples, 349572) << cut;
+  }
+}
+
 TEST(TripleWalk, FirstTriplesAndTheirBounds) {
   {
     auto seen = FirstTriples(13, 3);
@@ -139,5 +170,51 @@
   }
 }
 
+TEST(TripleWalk, RangeWalkFillsTheBoundsOfEveryTriple) {
+  // At center 13 the lines 1 to 43 all hold the value 1, so no two of them make a pair.
+  EXPECT_TRUE(FirstTriples(13, 1, {1, 43}).empty());
+
+  auto s = std::make_unique<LiteralState>();
+  PrepareCenter(*s, 13);
+  const auto count = static_cast<std::size_t>(CountRangeTriples(s->Tables, 44, 44));
+  // The limit is one above the count, so the walk ends by itself.
+  SearchOutcome out;
+  auto seen = FirstTriples(13, count + 1, {44, 44}, &out);
+  EXPECT_FALSE(out.stopped);
+  ASSERT_EQ(seen.size(), count);
+  for (const TripleSeen& p : seen) {
+    EXPECT_EQ(p.diagA, 44);
+    EXPECT_EQ(p.pairMin, p.freeMin + p.freeMin2);
+    EXPECT_EQ(p.pairMax, p.freeMax + p.freeMax2);
+    EXPECT_EQ(p.tripleLow, MagicSum - p.pairMax);
+    EXPECT_EQ(p.tripleHigh, MagicSum - p.pairMin);
+    // No free value lies below freeMin or above freeMax.
+    EXPECT_EQ(p.freeValues & (Bit(p.freeMin + 1) - 1), Bit(p.freeMin));
+    EXPECT_EQ(p.freeValues >> p.freeMax, 1u);
+  }
+}
+
+TEST(TripleWalk, StopNamesTheFirstTripleNotSearched) {
+  SearchOutcome out;
+  EXPECT_TRUE(FirstTriples(13, 0, {}, &out).empty());
+  EXPECT_TRUE(out.stopped);
+  EXPECT_EQ(out.triples, 0);
+  EXPECT_EQ((std::array{out.diagA, out.diagB, out.midColumn}), (std::array{44, 4, 302}));
+
+  FirstTriples(13, 3, {}, &out);
+  EXPECT_TRUE(out.stopped);
+  EXPECT_EQ(out.triples, 3);
+  EXPECT_EQ((std::array{out.diagA, out.diagB, out.midColumn}), (std::array{44, 4, 299}));
+
+  for (int c : {1, 25}) {
+    FirstTriples(c, 1, {}, &out);
+    auto seen = FirstTriples(c, 2);
+    ASSERT_EQ(seen.size(), 2u) << c;
+    EXPECT_EQ((std::array{out.diagA, out.diagB, out.midColumn}),
+              (std::array{seen[1].diagA, seen[1].diagB, seen[1].midColumn}))
+        << c;
+  }
+}
+
 }  // namespace
 }  // namespace ferolin
